The agent configuration checks in the path-way agent tests are hard to trust. All configurations run inside one test that tears down its own world between rows, so a bot that fails to spawn hides every later row. The refused rotate-and-speed rows have no accepted counterpart with a path-way name, and the manager holds only one path way, so picking the wrong one goes unnoticed. Each configuration should pass or fail by itself under a readable name, with these gaps closed. Tests that need just one named path way should also stop repeating the same setup.

InitializeRefusals is one test that walks through a table of ten configurations. For each row it builds the tree, starts the world, compares the result with the row's made flag, and then deletes world and root by hand before the next row. After the loop, the same test also checks an agent that has no brain.

The first problem is what happens when a row goes wrong. The loop contains ASSERT_NE(bot, nullptr), and a failing ASSERT returns from the whole test function. If the bot failed to spawn in the third row, the remaining seven rows and the checks on the agent without a brain would not run at all. A reader would see one failure and learn nothing about the others.

The second problem is the cleanup at the end of the loop. It deletes world and root, clears both pointers and also clears bot, with a comment explaining that a stale bot would hide a failed Start. This is lifecycle work that belongs to the fixture. The other tests touched here start a world and do not delete it, so LoopFixture's TearDown probably does that. With one configuration per test, every run begins with a fresh fixture whose bot member is null, and neither the deletes nor that comment is needed.

The third problem is in the table itself. Four refused rows use RotateSpeedSet: the unknown name, the other key, the missing path finder and the missing manager. The only accepted row with that set has no path-way name. If RotateSpeedSet together with a name were refused for some unrelated reason, those four rows would still pass, because they expect a refusal anyway. They need an accepted row that differs from each of them in a single respect.

The fourth problem is that the manager holds just "Route". Suppose an agent checked that its name exists but then took the manager's first path way. For the "steering and acceleration" row the present lines see a non-null agent whose CanUpdate is true, and they pass. The "unknown name" row passes as well, since "Nowhere" does not exist. Nothing in the table compares the path way the agent holds with the one it was given.

I turn the table into a value-parameterised GoogleTest suite. WalkConfiguration derives from Walk and from WithParamInterface, and each row becomes a test with a CamelCase suffix such as UnknownName or NoPathFinder. I considered keeping the loop and replacing the ASSERT with an EXPECT plus a continue. That would let later rows run, but the manual teardown would stay and ten configurations would still report as one test. Ten separate TEST_F bodies would isolate the rows too, but they would repeat the same five steps and make the differences between rows harder to see.

Two accepted rows are new. RotateAndSpeed is RotateSpeedSet with "Route", a path finder and a manager, so each of the four refused rows above now differs from it in exactly one respect. SecondPathWay names "Detour", which is the second of the two blocks the test now gives to Build. Build already takes a vector of blocks, so it needs no change for this.

With the flawed agent from before, the SecondPathWay row works like this. The manager's FindByName("Detour") returns the path way loaded from the second block, while the agent's GetPathWay returns the one from the first. The two pointers differ and the comparison fails. A correct agent holds the same pointer that the manager returns, since PathWayName has to name a path way of the manager.

For accepted rows I also check HasPathFinder, HasPathWayManager and HasConsistentActions. Their absence is what the refused rows are about, so an agent that was made has to report all three as true. The row without a name keeps its present meaning: the agent exists and CanUpdate is false. It now also expects GetPathWay to be null, which is the member's default when no name is read. I do not call FindByName with a null name there, because the test has no need to depend on how that is treated.

The comparison with made becomes an ASSERT, since the checks after it dereference the agent. That is harmless now, because it ends only its own configuration. Refused rows return right after it. The eight refusals keep their action class, name, finder, manager and extra key, so nothing that is checked today is dropped.

GoogleTest prints a parameter it does not know as raw bytes, which for this struct means pointers and padding. A small PrintTo writes the row's name instead, and the same name feeds the generator for the test suffix. Suffixes may hold only letters, digits and underscores, which is why the free text of the old what column turns into names like SpeedAndAcceleration. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, but it is worth checking before this goes in.

The checks on the agent without a brain become a test of their own. They need no world and no configuration tree, and in the present code they run after both have been deleted, so they start from the same state as before. Separating them means that no broken configuration can keep them from running.

The same kind of setup noise appears in the walking tests. Six of them call Build with one "Route" block, set PathWayName and call Start, in that order. I give Walk a StartOn helper that takes the block and the action class, with an optional name that defaults to "Route". The test that spells the name "rOUTE" passes it explicitly and keeps its comment. The helper returns the result of Start, so each test still does its own ASSERT_NE and a failure points at the right line.

StartOn deliberately takes no further options. A test that has to add other keys between Build and Start still calls the two itself, and the configuration suite does exactly that because it may leave the name out or add an unknown key. I say so in the comment at the top of the file, so that the next person knows which of the two ways to pick.

@@ -5,7 +5,8 @@
  * spawns the bot. From there either frames are run until the agent reaches a state, or
  * RunWayPointCommand and Update are called by hand on a body whose place and speed the test has
  * just set. Keys must be in the tree before Start, because the agent is made when the bot is
- * spawned.
+ * spawned. StartOn does all of this for a test that needs one path way and no other keys; the
+ * configurations an agent accepts or refuses are a table at the end, one test for each row.
  */
 #include "zelm/agents/PathWayAgent.h"
 
@@ -15,6 +16,8 @@
 #include "zelm/agents/PathWayManager.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace AgentTesting {
 
@@ -101,6 +104,15 @@
         bot->Place(CVector3(0, 0, 0));
         return bot->GetBrain()->Agent<CPathWayAgent>();
     }
+    // Build and Start for a world whose only path way is the block given, stored as "Route". The
+    // agent asks for it by wayName. Null when the agent failed, as with Start. A test that adds
+    // other keys calls Build and Start itself.
+    CPathWayAgent* StartOn(const PathWayBlock& route, const char* actionClass,
+                           const char* wayName = "Route") {
+        Build({{"Route", route.b}}, actionClass);
+        Key(agent, "PathWayName", wayName);
+        return Start();
+    }
     // Runs frames until the agent serves point index or finishes; false after max frames.
     bool RunToPoint(CPathWayAgent* a, uint32_t index, int max = 600) {
         // Finishing also ends the wait and counts as success, so that an ended walk does not use
@@ -180,10 +192,8 @@
     // Walk to (6,0,0) and pause there for 1 second, run to (6,0,8), then crouch to (0,0,8). The
     // modes differ on each leg so that the legs can be told apart by speed and crouch.
     route.Point(1, 6, 0, 0).Value(11, 1.0f).Point(2, 6, 0, 8).Point(4, 0, 0, 8).Op(0);
-    Build({{"Route", route.b}}, "PathWayTestSet");
     // Spelled in another case than the block's name, so the lookup has to ignore case.
-    Key(agent, "PathWayName", "rOUTE");
-    CPathWayAgent* a = Start();
+    CPathWayAgent* a = StartOn(route, "PathWayTestSet", "rOUTE");
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->CanUpdate());
     EXPECT_EQ(a->GetCurrentIndex(), 0u);
@@ -272,9 +282,7 @@
     // and does not finish.
     PathWayBlock loop("Route", 1);
     loop.Point(3, 4, 0, 0).Point(2, 4, 0, 4).Op(0);
-    Build({{"Route", loop.b}}, "PathWayTestSet");
-    Key(agent, "PathWayName", "Route");
-    CPathWayAgent* a = Start();
+    CPathWayAgent* a = StartOn(loop, "PathWayTestSet");
     ASSERT_NE(a, nullptr);
     bool jumped = false;
     ASSERT_TRUE(RunUntil(
@@ -312,9 +320,7 @@
         .Point(1, 0, 0, 0)
         .Command("dance 12")
         .Op(0);
-    Build({{"Route", route.b}}, "SteerAccelSet");
-    Key(agent, "PathWayName", "Route");
-    CPathWayAgent* a = Start();
+    CPathWayAgent* a = StartOn(route, "SteerAccelSet");
     ASSERT_NE(a, nullptr);
     CActionSet* own = a->GetActionSet();
     // Taken once and read after each call: ClearAll resets the actions in the set but does not
@@ -377,9 +383,7 @@
 TEST_F(Walk, TheRotateActionAimsAtTheTargetInRange) {
     PathWayBlock route("Route");
     route.Point(1, 0, 0, 0).Value(12, 90.0f).Point(1, 0, 0, 0).Value(13, -900.0f).Op(0);
-    Build({{"Route", route.b}}, "RotateSpeedSet");
-    Key(agent, "PathWayName", "Route");
-    CPathWayAgent* a = Start();
+    CPathWayAgent* a = StartOn(route, "RotateSpeedSet");
     ASSERT_NE(a, nullptr);
     const CActionRotate* rotate = a->GetActionSet()->Get<CActionRotate>();
     const CActionSpeed* speed = a->GetActionSet()->Get<CActionSpeed>();
@@ -412,9 +416,7 @@
 TEST_F(Walk, PauseOnAnAcceleratingBodySlowsDownAndThenHolds) {
     PathWayBlock route("Route");
     route.Point(1, 0, 0, 0).Value(11, 0.5f).Op(0);
-    Build({{"Route", route.b}}, "SteerAccelSet");
-    Key(agent, "PathWayName", "Route");
-    CPathWayAgent* a = Start();
+    CPathWayAgent* a = StartOn(route, "SteerAccelSet");
     ASSERT_NE(a, nullptr);
     const CActionAcceleration* accel = a->GetActionSet()->Get<CActionAcceleration>();
     // 0.2 is still moving and calls for braking, while 0.05 below counts as standing. Without such
@@ -439,9 +441,7 @@
 TEST_F(Walk, ApproachAccelerationHoldsTheWantedSpeedWithinFivePercent) {
     PathWayBlock route("Route");
     route.Point(1, 6, 0, 0).Op(0);
-    Build({{"Route", route.b}}, "SteerAccelSet");
-    Key(agent, "PathWayName", "Route");
-    CPathWayAgent* a = Start();
+    CPathWayAgent* a = StartOn(route, "SteerAccelSet");
     ASSERT_NE(a, nullptr);
     const CActionAcceleration* accel = a->GetActionSet()->Get<CActionAcceleration>();
     // Walking at a quarter of the max speed 2: 0.5, with a band from 0.475 to 0.525.
@@ -472,55 +472,79 @@
     }
 }
 
-TEST_F(Walk, InitializeRefusals) {
-    const Bytes route = PathWayBlock("Route").Point(1, 2, 0, 0).Op(0).b;
-    // One row per configuration. A null name leaves out PathWayName, and extraKey adds a key the
-    // agent does not know; made tells whether the agent must exist afterwards.
-    struct Case {
-        const char* what;
-        const char* actionClass;
-        const char* name;
-        bool finder, manager;
-        const char* extraKey;
-        bool made;
-    };
-    const Case cases[] = {
-        {"steering and acceleration", "SteerAccelSet", "Route", true, true, nullptr, true},
-        {"no name: made, never updates", "RotateSpeedSet", nullptr, true, true, nullptr, true},
-        {"unknown name", "RotateSpeedSet", "Nowhere", true, true, nullptr, false},
-        {"other key", "RotateSpeedSet", "Route", true, true, "Speed", false},
-        {"no path finder", "RotateSpeedSet", "Route", false, true, nullptr, false},
-        {"no manager", "RotateSpeedSet", "Route", true, false, nullptr, false},
-        {"rotate and steering", "BothRotationSet", "Route", true, true, nullptr, false},
-        {"no rotation", "NoRotationSet", "Route", true, true, nullptr, false},
-        {"speed and acceleration", "BothSpeedSet", "Route", true, true, nullptr, false},
-        {"no speed", "NoSpeedSet", "Route", true, true, nullptr, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Build({{"Route", route}}, c.actionClass, c.finder, c.manager);
-        if (c.name)
-            Key(agent, "PathWayName", c.name);
-        if (c.extraKey)
-            Key(agent, c.extraKey, "1");
-        CPathWayAgent* a = Start();
-        // A refused agent does not stop the bot from spawning, so a missing agent here is due to
-        // the agent's own Initialize.
-        ASSERT_NE(bot, nullptr);
-        EXPECT_EQ(a != nullptr, c.made);
-        if (a) {
-            // Without a path-way name the agent exists but can never update; this is the one row
-            // where the two answers differ.
-            EXPECT_EQ(a->CanUpdate(), c.name != nullptr);
-        }
-        delete world;
-        world = nullptr;
-        delete root;
-        root = nullptr;
-        // Start leaves this pointer alone if the world cannot be created, so a pointer from the
-        // row before would hide that failure and refer to a deleted bot.
-        bot = nullptr;
-    }
+// One configuration of the bot and its agent. A null wayName leaves out PathWayName, and extraKey
+// adds a key the agent does not know; made tells whether the agent must exist afterwards.
+struct ConfigurationCase {
+    const char* what; // ends the test's name: letters and digits only
+    const char* actionClass;
+    const char* wayName;
+    bool finder, manager;
+    const char* extraKey;
+    bool made;
+};
+// Without this a failure would show the bytes of the pointers instead of the row.
+void PrintTo(const ConfigurationCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const ConfigurationCase kConfigurations[] = {
+    // Every refused row below with the same action set differs from this one in one respect.
+    {"RotateAndSpeed", "RotateSpeedSet", "Route", true, true, nullptr, true},
+    {"SteeringAndAcceleration", "SteerAccelSet", "Route", true, true, nullptr, true},
+    {"SecondPathWay", "RotateSpeedSet", "Detour", true, true, nullptr, true},
+    // Made, but never updates.
+    {"NoPathWayName", "RotateSpeedSet", nullptr, true, true, nullptr, true},
+    {"UnknownName", "RotateSpeedSet", "Nowhere", true, true, nullptr, false},
+    {"OtherKey", "RotateSpeedSet", "Route", true, true, "Speed", false},
+    {"NoPathFinder", "RotateSpeedSet", "Route", false, true, nullptr, false},
+    {"NoManager", "RotateSpeedSet", "Route", true, false, nullptr, false},
+    {"RotateAndSteering", "BothRotationSet", "Route", true, true, nullptr, false},
+    {"NoRotation", "NoRotationSet", "Route", true, true, nullptr, false},
+    {"SpeedAndAcceleration", "BothSpeedSet", "Route", true, true, nullptr, false},
+    {"NoSpeed", "NoSpeedSet", "Route", true, true, nullptr, false},
+};
+
+// A world of its own for each configuration, so that one failing row hides no other.
+class WalkConfiguration : public Walk,
+                          public ::testing::WithParamInterface<ConfigurationCase> {};
+
+TEST_P(WalkConfiguration, DecidesWhetherTheAgentIsMade) {
+    const ConfigurationCase& c = GetParam();
+    // Two path ways, so that an agent which takes the first one it meets is told apart from one
+    // which takes the one it names.
+    Build({{"Route", PathWayBlock("Route").Point(1, 2, 0, 0).Op(0).b},
+           {"Detour", PathWayBlock("Detour").Point(1, 0, 0, 2).Op(0).b}},
+          c.actionClass, c.finder, c.manager);
+    if (c.wayName)
+        Key(agent, "PathWayName", c.wayName);
+    if (c.extraKey)
+        Key(agent, c.extraKey, "1");
+    CPathWayAgent* a = Start();
+    // A refused agent does not stop the bot from spawning, so a missing agent here is due to
+    // the agent's own Initialize.
+    ASSERT_NE(bot, nullptr);
+    ASSERT_EQ(a != nullptr, c.made);
+    if (!c.made)
+        return;
+    // What the refused rows lack, an agent that was made must have.
+    EXPECT_TRUE(a->HasPathFinder());
+    EXPECT_TRUE(a->HasPathWayManager());
+    EXPECT_TRUE(a->HasConsistentActions());
+    // Without a path-way name the agent exists but can never update; this is the one row where
+    // the two answers differ.
+    EXPECT_EQ(a->CanUpdate(), c.wayName != nullptr);
+    const CPathWayManager* ways = world->GlobalService<CPathWayManager>();
+    ASSERT_NE(ways, nullptr);
+    const CPathWay* named = c.wayName ? ways->FindByName(c.wayName) : nullptr;
+    EXPECT_EQ(a->GetPathWay(), named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, WalkConfiguration, ::testing::ValuesIn(kConfigurations),
+                         [](const ::testing::TestParamInfo<ConfigurationCase>& row) {
+                             return std::string(row.param.what);
+                         });
+
+TEST_F(Walk, AnAgentWithoutABrainRefusesEachCall) {
     // An agent without a brain must refuse each call and not reach through the null pointer.
     CPathWayAgent lone(nullptr);
     EXPECT_FALSE(lone.Initialize(nullptr));
